The embedded SQL check spells out its lookups by hand, and the statement kinds suffer most. The five kinds it handles are listed once to decide whether a statement is checked and again to choose how it is parsed, with MERGE as the unnamed fallback. If the two lists drift apart, a statement can be parsed as the wrong kind. We want each checked kind stated in one place together with its handling, and the neighbouring name lookups written in the standard library's terms. The reported errors, their positions and their order must stay as they are.

CheckStatement asks the same question twice. It first compares sql.Kind with "SELECT", "INSERT", "UPDATE", "DELETE" and "MERGE" and returns when none of them matches. Inside the try block it then compares the same string with the first four names again, to pick the parser method and the translator method. Each name except MERGE therefore appears twice, and the two lists have to agree without anything enforcing it.

The final else is the weak point. It calls ParseMergeStatement for whatever is left, which is right only because the guard above has already excluded everything else. If someone adds a kind to the guard and forgets the chain, the new statement goes to the MERGE parser. The resulting syntax error would probably not be one that IsCompileError accepts, so the mistake would leave the statement silently unchecked instead of failing visibly.

The clearer form is a small table, kCheckedKinds, in which each entry holds the kind's name and a function that parses and translates it. Membership in the table then answers the first question and the entry itself answers the second. MERGE gets an entry like the other four, so no kind is handled by elimination, and supporting another kind means writing one entry.

I considered keeping the if chain and dropping the guard, with a final else that returns. That would also remove the duplication, but the return would sit after the stream, parser and translator are built. The text of a COMMIT or a LOCK would then be rewritten and tokenized for nothing, and Tokenize could raise on it. Looking the kind up before the try block keeps the early return where it is today. An enum would not help either, because TSqlStatement carries the kind as a string and I would still need a mapping from names.

The entries can be captureless lambdas, since all they need is the parser and the translator, which they take by reference. Such lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor construction at startup. TranslateMerge already returns a vector of TTranslation, while the other four methods return a single one. Those four entries wrap the result in a one-element vector, so the loop that prepares the translations sees the same type for every kind.

The wrapping has one small cost. Building a vector from a braced list copies its element, whereas push_back on a temporary moves it. TTranslation consists of strings, containers and optionals, so the copy is valid, and it happens once per statement just before SQLite prepares the SQL. I accept that in return for entries that read as a single expression.

Lifetimes need a check too. The tree returned by ParseSelectStatement and its siblings is a temporary that lives until the end of the return expression, so the translator finishes with it before it is destroyed. The stream, the parser and the translator stay local to the try block and outlive the call. Because the call through the table entry also stays inside the try block, a parse or translation error still reaches the same EOracleError handler.

Two concrete kinds show that the outcome does not change. For "COMMIT", all five inequalities hold today and the function returns; with the table, std::find_if reaches the end and the function returns at the same point. For "MERGE", the last inequality is false today, so the guard lets the statement through, the four equality tests fail and the else branch runs TranslateMerge. With the table, the search stops at the fifth entry, which runs the same TranslateMerge call on the same ParseMergeStatement result.

PlaceOf contains another search written as an indexed loop. It walks from FirstToken up to but not including EndToken and returns the position of the first name token whose Value equals the quoted name. That is exactly std::find_if over a half-open range. Suppose the message is ORA-00904: "SALL": invalid identifier, and the only name token with the value SALL stands at line 3, column 12. Both forms return line 3, column 12. If no token matches, the search yields the end pointer and control falls through to sql.Pos, as it does after the loop.

I take the range from data() and not from the vector's iterators, because FirstToken and EndToken are std::size_t and adding them to a pointer needs no signed conversion. The search does assume that FirstToken is not greater than EndToken. The parsed statement defines its tokens as the range from FirstToken to EndToken, and an empty range such as 0 to 0 simply finds nothing.

The third lookup is the plsqlName condition, which tests set membership with count(...) != 0 for declared_ and count(...) == 0 for columns. One comparison means present and the other means absent, so a reader has to check the operators to tell which is which. The program already relies on C++20, as its defaulted three-way comparison shows, so contains is available for std::set. With V in declared_ and not in columns, count gives 1 and 0, and the condition is true provided the token is a name that does not follow a dot; contains gives true and false, with the same result. With ID in both sets, both forms make the condition false and ID stays a column.

The tests should pin the dispatch, because that is where a slip would go unnoticed. One statement of each of the five kinds naming a missing table should give the "PL/SQL: SQL Statement ignored" line followed by the Oracle message, and a COMMIT should give no error. A misspelt column on a line after the start of its statement would fix the position that PlaceOf returns. CheckEmbeddedSql keeps its signature, so the runner that calls it before executing a block needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "oracle/sandbox/sql/ErrorMapper.h"
@@ -53,6 +54,39 @@
             return false;
     }
 }
+
+// A kind of statement that is checked, and how its text is parsed and translated to SQLite.
+struct TCheckedKind {
+    std::string_view Kind;
+    std::vector<TTranslation> (*Translate)(TSqlParser& parser, TSqlTranslator& translator);
+};
+
+constexpr TCheckedKind kCheckedKinds[] = {
+    {"SELECT",
+     [](TSqlParser& parser, TSqlTranslator& translator) {
+         return std::vector<TTranslation>{
+             translator.TranslateQuery(*parser.ParseSelectStatement())};
+     }},
+    {"INSERT",
+     [](TSqlParser& parser, TSqlTranslator& translator) {
+         return std::vector<TTranslation>{
+             translator.TranslateInsert(*parser.ParseInsertStatement())};
+     }},
+    {"UPDATE",
+     [](TSqlParser& parser, TSqlTranslator& translator) {
+         return std::vector<TTranslation>{
+             translator.TranslateUpdate(*parser.ParseUpdateStatement())};
+     }},
+    {"DELETE",
+     [](TSqlParser& parser, TSqlTranslator& translator) {
+         return std::vector<TTranslation>{
+             translator.TranslateDelete(*parser.ParseDeleteStatement())};
+     }},
+    {"MERGE",
+     [](TSqlParser& parser, TSqlTranslator& translator) {
+         return translator.TranslateMerge(*parser.ParseMergeStatement());
+     }},
+};
 
 // Holds the unit, the session whose dictionary and database the statements are prepared against,
 // and the resolver used to find tables. declared_, statements_ and errors_ build up during Check,
@@ -184,8 +218,8 @@
             // A declared name that is also a column of a named table stays a column. With variable
             // ID declared and table T having column ID, "WHERE id = v" gives "WHERE id = :QMB1".
             const bool plsqlName = token.IsName() && !afterDot &&
-                                   declared_.count(token.Value) != 0 &&
-                                   columns.count(token.Value) == 0;
+                                   declared_.contains(token.Value) &&
+                                   !columns.contains(token.Value);
             if (token.Kind == plsql::TTokenKind::BindVariable || plsqlName) {
                 // Binds are numbered in order of appearance, :QMB1, :QMB2 and so on, with a space
                 // before each except at the very start.
@@ -224,21 +258,25 @@
         const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
         if (close != std::string::npos) {
             const std::string name = text.substr(open + 1, close - open - 1);
-            for (std::size_t i = sql.FirstToken; i < sql.EndToken; ++i) {
-                const TPlSqlToken& token = unit_.Tokens[i];
-                if (token.IsName() && token.Value == name) {
-                    return token.Pos;
-                }
+            const TPlSqlToken* const tokens = unit_.Tokens.data();
+            const TPlSqlToken* const end = tokens + sql.EndToken;
+            const TPlSqlToken* const found =
+                std::find_if(tokens + sql.FirstToken, end, [&name](const TPlSqlToken& token) {
+                    return token.IsName() && token.Value == name;
+                });
+            if (found != end) {
+                return found->Pos;
             }
         }
         return sql.Pos;
     }
 
     void CheckStatement(const TSqlStatement& sql) {
-        const std::string& kind = sql.Kind;
+        const auto checked = std::find_if(
+            std::begin(kCheckedKinds), std::end(kCheckedKinds),
+            [&sql](const TCheckedKind& candidate) { return candidate.Kind == sql.Kind; });
         // Any other statement kind is not checked.
-        if (kind != "SELECT" && kind != "INSERT" && kind != "UPDATE" && kind != "DELETE" &&
-            kind != "MERGE") {
+        if (checked == std::end(kCheckedKinds)) {
             return;
         }
         try {
@@ -247,18 +285,7 @@
             TTokenStream stream(Tokenize(Text(sql)));
             TSqlParser parser(stream);
             TSqlTranslator translator(resolver_, session_.Schema(), stream.Tokens());
-            std::vector<TTranslation> translations;
-            if (kind == "SELECT") {
-                translations.push_back(translator.TranslateQuery(*parser.ParseSelectStatement()));
-            } else if (kind == "INSERT") {
-                translations.push_back(translator.TranslateInsert(*parser.ParseInsertStatement()));
-            } else if (kind == "UPDATE") {
-                translations.push_back(translator.TranslateUpdate(*parser.ParseUpdateStatement()));
-            } else if (kind == "DELETE") {
-                translations.push_back(translator.TranslateDelete(*parser.ParseDeleteStatement()));
-            } else {
-                translations = translator.TranslateMerge(*parser.ParseMergeStatement());
-            }
+            const std::vector<TTranslation> translations = checked->Translate(parser, translator);
             for (const TTranslation& translation : translations) {
                 TErrorContext context;
                 context.Translation = &translation;
